The manifest tests spell out the allow/deny convention by hand in several places, through ternaries that pick a prefix, a command list or an expected value. This makes the checks hard to read and easy to get out of step. Some lookups are also unguarded: the opener's scope check and the table of default sets dereference a manifest without checking that it exists, so a missing one would crash the test program instead of failing a test. Please state the convention once, have a missing manifest or default set reported as an ordinary test failure, and keep every existing check.

The tests in this file keep asking the same three questions: which manifest has this name, what is in its default set, and which commands does an allow or deny permission name. Today each test answers them with its own code. The answers agree, but a reader has to work through the conditionals each time to see that they do.

The allow/deny convention is the most repeated part. The placard test builds an identifier with a ternary on the prefix, then compares `allow_commands` and `deny_commands` against two more ternaries that are mirror images of each other. The rule test has the same prefix ternary, a second one with the branches swapped for the twin, and a third that chooses which of the twin's lists to compare. One swapped branch in any of these would be easy to miss in review.

The lookups are repeated too, and not consistently. `CountsPerManifest` and `PlacardIsExactlyItsTable` check the pointer from `find` with `ASSERT_NE` before using it. The opener scope check writes `manifests().find("opener")->permissions` directly, and the default set table goes through both the pointer and the optional with `find(name)->default_set->permissions`. `find` returns a pointer, and `default_set` is a `std::optional`, so both can be empty.

Take a manifest map that has no entry called "opener". Under the present lines, the scope test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With a checked lookup, the same input records a failure that names "opener". `permissions.at("allow-default-urls")` then runs on an empty map and throws `std::out_of_range`, which googletest by default also reports as a failure of that one test.

So I want two small accessors, `manifest_named` and `default_set_of`. Each one records a failure when the thing is missing and then returns a reference to an empty static object. I cannot use `ASSERT_NE` inside them, because googletest's fatal assertions need a function that returns void. `EXPECT_NE` with an empty fallback gives callers a plain reference and takes the pointer and optional handling out of the test bodies.

One consequence is that the counts test no longer stops at the first missing manifest. It reports that one and goes on to the remaining rows, which is more useful when several have gone missing. It cannot pass by accident, since the accessor itself has already recorded the failure, even for a row whose expected numbers happen to be zero.

The empty fallback needs care in one place. The placard test calls `front()` and `back()` on the default set's permissions, and on an empty vector that is undefined. I therefore make the comparison with `wanted_default` fatal, before those two calls. `wanted_default` has one entry per command, so once the two are equal, the vector is known not to be empty. The two end checks stay, because they pin the literal names "allow-initialize" and "allow-remove-listener".

For the convention itself, `permission_id` takes a bool and a command and picks the prefix, and `lists_for` says what such a permission names: the command alone on its own side and nothing on the other. A small `CommandLists` struct holds the two lists, and `expect_lists` compares a permission with them. For the command "initialize", `lists_for(true, "initialize")` gives {"initialize"} for allow and an empty list for deny, and the false case swaps the two. Those are exactly the values that the placard ternaries produce now.

I considered making `CommandLists` comparable and using a single `EXPECT_EQ` on the whole struct. Googletest would then print a mismatch as raw bytes unless I also wrote a printer for it. Comparing the two vectors separately keeps the readable output and still shows which side is wrong. The cost is that a failure now points at a line inside `expect_lists`, so the helper takes a text that says which permission is being checked.

The exceptions in the rule test are a vector of rows searched by a lambda that compares the manifest name and the identifier. A map from "manifest:identifier" to `CommandLists` does that search itself, and its key is the same text that the failure messages already assemble. The five rows keep their contents: "dialog:allow-ask", for instance, still allows "message" and denies nothing. The only loss is that a row written twice would be dropped silently instead of upsetting the count, which is harmless when both copies say the same.

The twin check has to keep its exception handling. If the permission being visited is the deny side for "write_file", its twin is "allow-write-file", which names three commands and is checked against its own row. The twin must still exist, so that assertion stays, and only the mirror comparison is skipped. For ordinary twins, the new comparison looks at both lists where the present one looks at a single list. That asks for nothing new of a good manifest, because the twin is itself visited by the loop and must name exactly one command there.

In the counts test, a lambda sorts every identifier into three counters, and two loops feed it. Only the two prefixes need to be looked for, because the third group is whatever remains. `count_prefixed` walks permissions and sets for one prefix, and `other` becomes the total less the two counts. No identifier can start with both "allow-" and "deny-", so the subtraction cannot go below zero.

For fs, the comment after the loop gives 177, 30 and 84. The present lambda reaches these by incrementing three counters over 291 identifiers. The new lines take 291 from the two container sizes, count 177 and 30 by prefix, and get 84 by subtraction. For placard, 48 less 24 and 24 leaves 0. The sum over the rows still adds 291 and 48 for these two, so the expected total of 686 does not move. The note that the default set lives outside `sets` still matters to this count, so it moves to the helper.

As this is test code, what has to hold is that the same facts stay pinned: the identifiers, both command lists, the absent scopes, the default set's order, its empty description, the number of exceptions met and the URL scope's four entries. All of these remain. On the include side, `std::find_if` was what the rule test needed `<algorithm>` for, so `<map>` takes its place, and `<string_view>` comes in for the prefix parameter. No other file has to change.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,53 @@
   return names;
 }();
 
+// The manifest called `name`. A missing one is a test failure and reads as an empty manifest.
+const PermissionManifest& manifest_named(const std::string& name) {
+  static const PermissionManifest none{};
+  const PermissionManifest* m = manifests().find(name);
+  EXPECT_NE(m, nullptr) << name;
+  return m ? *m : none;
+}
+
+// The default set of the manifest called `name`. A missing one is a test failure and reads as
+// an empty set.
+const PermissionSet& default_set_of(const std::string& name) {
+  static const PermissionSet none{};
+  const auto& set = manifest_named(name).default_set;
+  EXPECT_TRUE(set.has_value()) << name;
+  return set ? *set : none;
+}
+
+// How many permissions and sets have an identifier that starts with `prefix`. The default set
+// lives in default_set and is not in sets, so it is not counted.
+size_t count_prefixed(const PermissionManifest& m, std::string_view prefix) {
+  size_t count = 0;
+  for (const auto& [id, _] : m.permissions) count += id.starts_with(prefix);
+  for (const auto& [id, _] : m.sets) count += id.starts_with(prefix);
+  return count;
+}
+
+// "allow-X" or "deny-X" for the command X.
+std::string permission_id(bool allow, const std::string& command) {
+  return command_permission_id(allow ? "allow" : "deny", command);
+}
+
+// The commands a permission allows and those it denies.
+struct CommandLists {
+  std::vector<std::string> allow, deny;
+};
+
+// What allow-X or deny-X names: X alone on its own side and nothing on the other.
+CommandLists lists_for(bool allow, const std::string& command) {
+  if (allow) return {{command}, {}};
+  return {{}, {command}};
+}
+
+void expect_lists(const Permission& p, const CommandLists& wanted, const std::string& where) {
+  EXPECT_EQ(p.allow_commands, wanted.allow) << where;
+  EXPECT_EQ(p.deny_commands, wanted.deny) << where;
+}
+
 }  // namespace
 
 TEST(PermissionIdentifier, EveryUnderscoreBecomesADash) {
@@ -85,28 +133,17 @@
   };
   size_t total = 0;
   for (const auto& row : rows) {
-    const PermissionManifest* m = manifests().find(row.manifest);
-    ASSERT_NE(m, nullptr) << row.manifest;
-    size_t allow = 0, deny = 0, other = 0;
-    auto count = [&](const std::string& id) {
-      if (id.starts_with("allow-"))
-        ++allow;
-      else if (id.starts_with("deny-"))
-        ++deny;
-      else
-        ++other;
-    };
-    // The default set lives in default_set and is not in sets. Otherwise "default" would be
-    // counted under other, which most rows expect to be 0.
-    for (const auto& [id, _] : m->permissions) count(id);
-    for (const auto& [id, _] : m->sets) count(id);
+    const PermissionManifest& m = manifest_named(row.manifest);
+    const size_t all = m.permissions.size() + m.sets.size();
+    const size_t allow = count_prefixed(m, "allow-");
+    const size_t deny = count_prefixed(m, "deny-");
     EXPECT_EQ(allow, row.allow) << row.manifest;
     EXPECT_EQ(deny, row.deny) << row.manifest;
-    EXPECT_EQ(other, row.other) << row.manifest;
-    ASSERT_TRUE(m->default_set.has_value()) << row.manifest;
-    EXPECT_EQ(m->default_set->permissions.size(), row.default_members) << row.manifest;
-    EXPECT_EQ(m->default_set->description, "") << row.manifest;
-    total += allow + deny + other;
+    EXPECT_EQ(all - allow - deny, row.other) << row.manifest;
+    const PermissionSet& default_set = default_set_of(row.manifest);
+    EXPECT_EQ(default_set.permissions.size(), row.default_members) << row.manifest;
+    EXPECT_EQ(default_set.description, "") << row.manifest;
+    total += all;
   }
   // Only the listed rows are summed: placard adds 48 (24+24) and fs adds 291 (177+30+84), for 686
   // in all.
@@ -114,82 +151,69 @@
 }
 
 TEST(PermissionManifests, PlacardIsExactlyItsTable) {
-  const PermissionManifest* m = manifests().find("placard");
-  ASSERT_NE(m, nullptr);
+  const PermissionManifest& m = manifest_named("placard");
   // 48 is two identifiers for each of the 24 commands, 22 from the dispatcher plus the two
   // listener commands.
-  EXPECT_EQ(m->permissions.size(), 48u);
-  EXPECT_TRUE(m->sets.empty());
+  EXPECT_EQ(m.permissions.size(), 48u);
+  EXPECT_TRUE(m.sets.empty());
   std::vector<std::string> wanted_default;
   for (const auto& command : kPlacardCommands) {
     for (const bool allow : {true, false}) {
-      const auto id = command_permission_id(allow ? "allow" : "deny", command);
-      const auto it = m->permissions.find(id);
-      ASSERT_NE(it, m->permissions.end()) << id;
+      const auto id = permission_id(allow, command);
+      const auto it = m.permissions.find(id);
+      ASSERT_NE(it, m.permissions.end()) << id;
       const Permission& p = it->second;
       EXPECT_EQ(p.identifier, id);
-      // allow-X lists only X among its allowed commands and nothing denied; deny-X is the mirror
-      // image.
-      EXPECT_EQ(p.allow_commands, allow ? std::vector<std::string>{command} : std::vector<std::string>{}) << id;
-      EXPECT_EQ(p.deny_commands, allow ? std::vector<std::string>{} : std::vector<std::string>{command}) << id;
+      expect_lists(p, lists_for(allow, command), id);
       EXPECT_FALSE(p.scope.has_value()) << id;
     }
-    wanted_default.push_back(command_permission_id("allow", command));
-  }
-  ASSERT_TRUE(m->default_set.has_value());
-  EXPECT_EQ(m->default_set->identifier, "default");
-  EXPECT_EQ(m->default_set->permissions, wanted_default);
-  EXPECT_EQ(m->default_set->permissions.front(), "allow-initialize");
-  EXPECT_EQ(m->default_set->permissions.back(), "allow-remove-listener");
+    wanted_default.push_back(permission_id(true, command));
+  }
+  const PermissionSet& default_set = default_set_of("placard");
+  EXPECT_EQ(default_set.identifier, "default");
+  // Fatal, because front and back need a set that is not empty.
+  ASSERT_EQ(default_set.permissions, wanted_default);
+  EXPECT_EQ(default_set.permissions.front(), "allow-initialize");
+  EXPECT_EQ(default_set.permissions.back(), "allow-remove-listener");
 }
 
 // Every permission that names commands names one, with the identifier the rule builds,
 // except the few the plugins publish otherwise.
 TEST(PermissionManifests, CommandPermissionsFollowTheRule) {
-  struct Exception {
-    const char* manifest;
-    const char* id;
-    std::vector<std::string> allow, deny;
-  };
   // These identifiers break the one-command rule. The dialog's ask and confirm permissions name
   // the message command, and the fs manifest's allow-write-file names three commands.
-  const std::vector<Exception> exceptions = {
-      {"dialog", "allow-ask", {"message"}, {}},
-      {"dialog", "deny-ask", {}, {"message"}},
-      {"dialog", "allow-confirm", {"message"}, {}},
-      {"dialog", "deny-confirm", {}, {"message"}},
-      {"fs", "allow-write-file", {"write_file", "open", "write"}, {}},
+  const std::map<std::string, CommandLists> exceptions = {
+      {"dialog:allow-ask", {{"message"}, {}}},
+      {"dialog:deny-ask", {{}, {"message"}}},
+      {"dialog:allow-confirm", {{"message"}, {}}},
+      {"dialog:deny-confirm", {{}, {"message"}}},
+      {"fs:allow-write-file", {{"write_file", "open", "write"}, {}}},
   };
   size_t exceptions_seen = 0;
   for (const auto& [name, m] : manifests().entries) {
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
-      const auto find_exception = [&](const std::string& which) {
-        return std::find_if(exceptions.begin(), exceptions.end(),
-                            [&](const Exception& e) { return e.manifest == name && e.id == which; });
-      };
-      const auto exception = find_exception(id);
+      const std::string where = name + ":" + id;
+      const auto exception = exceptions.find(where);
       if (exception != exceptions.end()) {
         ++exceptions_seen;
-        EXPECT_EQ(p.allow_commands, exception->allow) << name << ":" << id;
-        EXPECT_EQ(p.deny_commands, exception->deny) << name << ":" << id;
+        expect_lists(p, exception->second, where);
         continue;
       }
       // Permissions that name no command, such as the opener's allow-default-urls, which carries
       // only a scope, are not held to the rule.
       if (p.allow_commands.empty() && p.deny_commands.empty()) continue;
-      ASSERT_EQ(p.allow_commands.size() + p.deny_commands.size(), 1u) << name << ":" << id;
+      ASSERT_EQ(p.allow_commands.size() + p.deny_commands.size(), 1u) << where;
       const bool allow = !p.allow_commands.empty();
       const auto& command = allow ? p.allow_commands.front() : p.deny_commands.front();
-      EXPECT_EQ(id, command_permission_id(allow ? "allow" : "deny", command)) << name;
+      EXPECT_EQ(id, permission_id(allow, command)) << name;
       // Its twin exists and names the same command the other way.
-      const auto twin = m.permissions.find(command_permission_id(allow ? "deny" : "allow", command));
-      ASSERT_NE(twin, m.permissions.end()) << name << ":" << id;
-      // A twin that is itself an exception was already checked against its own row, so the mirror
-      // check is skipped.
-      if (find_exception(twin->first) == exceptions.end()) {
-        EXPECT_EQ(allow ? twin->second.deny_commands : twin->second.allow_commands, std::vector<std::string>{command});
-      }
+      const auto twin = m.permissions.find(permission_id(!allow, command));
+      ASSERT_NE(twin, m.permissions.end()) << where;
+      // A twin that is itself an exception is checked against its own row, so the mirror check is
+      // skipped.
+      const std::string twin_where = name + ":" + twin->first;
+      if (!exceptions.contains(twin_where)) expect_lists(twin->second, lists_for(!allow, command), twin_where);
     }
   }
   // Each exception row must have been met, so a row for an identifier that no manifest holds fails
@@ -208,7 +232,7 @@
       EXPECT_EQ(scoped, 0u) << name;
     }
   }
-  const auto& urls = manifests().find("opener")->permissions.at("allow-default-urls");
+  const auto& urls = manifest_named("opener").permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.allow_commands.empty());
   ASSERT_TRUE(urls.scope.has_value());
   // allow-default-urls grants no command, only a scope with four allow entries.
@@ -224,7 +248,6 @@
       {"fs", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
       {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
   };
-  for (const auto& [name, members] : cases)
-    EXPECT_EQ(manifests().find(name)->default_set->permissions, members) << name;
+  for (const auto& [name, members] : cases) EXPECT_EQ(default_set_of(name).permissions, members) << name;
   EXPECT_TRUE(check_manifest_sets(manifests()).ok());
 }
